When a digit or an AM/PM mark can't be rendered, `MakeSkin` returns the reason, but by then it has already created the folder and written some of the images. If the folder held a working skin, it now mixes new images with the old ones and the old offsets in `skin.txt`, and no longer fits together. A skin whose shapes can't all be rendered should leave the disk as it was: no folder made, no file replaced. The message should stay the same, and a skin that succeeds should come out exactly as today.

`MakeSkin` mixes rendering with writing. Once the folder exists it saves `back.png`, then renders, paints and saves each digit in turn, then does the same for the two marks. Rendering can fail at any of those twelve shapes, because `FontDigit` and `Mark` both answer with an optional. So a failure that has nothing to do with the disk is discovered only after the disk has been changed.

Take a font whose digit 7 won't render, and a folder that already holds a complete skin. Today `back.png` and `0.png` to `6.png` are replaced, and then the call returns "cannot render the digit 7 from" followed by the font's file. `7.png` to `9.png`, the marks and `skin.txt` are still those of the old skin. If PM is the shape that fails, twelve new images sit beside the old `pm.png` and the old offsets. The images and offsets only fit when they come from one layout, so the result is worse than either skin on its own.

The comment above `MakeSkin` already states the intention for one case: fonts are opened before the folder is made, so that a font that won't open leaves the disk untouched. A glyph that won't render is the same kind of problem, one of the input and not of the disk, and it can be known just as early. I want to extend that rule to cover it by painting all thirteen images in memory before `create_directories` runs.

The painting goes into a helper, `PaintImages`, which returns either a vector of images with their file names or the `Failure`. It takes the painter, the layout, the digits' font as a pointer that may be null, and the marks' font. With that, `MakeSkin` has a clear order: open, lay out, paint, make the folder, save. The saving loop no longer needs to know which image is a digit and which is a mark, since each `PaintedImage` carries its own name.

With the same font and the new order, digit 7 fails inside `PaintImages`, `MakeSkin` returns the same message, and neither the folder nor any file in it has been touched. With a recipe that works, the vector holds `back.png`, the ten digits in order, `am.png` and `pm.png`. They are saved in that order and `skin.txt` follows, just as now. The painter receives the same shapes, so the pixels don't change either.

I considered writing everything into a temporary folder and renaming the files into place. That would also cover a disk that fills up halfway, but it brings its own cleanup and its own failures when a rename is refused, and replacing several files by renaming still isn't one atomic step. Another way is to render every shape once as a check and then again to paint. That does the work twice and leaves two loops that have to agree. Keeping the finished images is simpler than both.

The cost is memory, since thirteen canvases now live at once instead of one. A `Canvas` stores a `Colour` of four floats per pixel, which is 16 bytes with the usual float, so a picture of 100 by 58 pixels takes 92,800 bytes. Even a tall skin at scale 2 should need only a few megabytes, which is nothing for a tool that runs and exits. I could keep the `Coverage` shapes and paint while saving, but that saves little and splits the painting across two places.

One order of failures does change. If the folder can't be made and a shape can't be rendered either, the caller now hears about the shape first, where today it hears about the folder. A folder that can't be made is also reported only after the painting is done. Both follow from doing the harmless work first, and the texts themselves stay as they are. `ovalmere skin make` tests the result of `MakeSkin` once, so it should need no change.

Segments need a little care. `digits` is null for them, and the helper has to choose by that pointer as the loop does now. `SegmentDigit` always fills the optional, so the message that reads `digits->File()` is still reached only with a real font. The comment beside `digits` mentions the digit loop below it, which will no longer be there, so it has to name `PaintImages` instead. The comment above `MakeSkin` must also say that only a failure after painting can leave files behind.

A test should make a skin in a folder that already has one, using a font that opens but has a digit that fails to render, and check that every file keeps its bytes and that the message names the digit. The same font with a folder that doesn't exist should leave it missing. Such a font probably has to be built on purpose, because `DigitFont::Open` already refuses a face without all ten digits. A plain segments recipe should still produce all the files in `SkinFileNames`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,37 @@
     const SkinLayout& Layout;
 };
 
+// One finished image and the name of its file in the skin's folder.
+struct PaintedImage {
+    std::string Name;
+    Canvas Image;
+};
+
+// All the images of the skin, in the order they are saved, or the first shape that can't be
+// rendered. Nothing is written here. The digits' font is null for segments.
+Result<std::vector<PaintedImage>> PaintImages(
+    const SkinPainter& painter, const SkinLayout& layout, const DigitFont* digits, const DigitFont& marks)
+{
+    std::vector<PaintedImage> images;
+    images.push_back({ "back.png", painter.Back() });
+    for (int digit = 0; digit < 10; ++digit) {
+        std::optional<Coverage> shape
+            = digits ? FontDigit(*digits, layout, digit) : std::optional<Coverage>(SegmentDigit(layout, digit));
+        // Only a font digit can be missing, as SegmentDigit's result always fills the optional, so
+        // digits isn't null in the message below.
+        if (!shape)
+            return Failure { "cannot render the digit " + std::to_string(digit) + " from " + digits->File() };
+        images.push_back({ std::to_string(digit) + ".png", painter.Digit(*shape) });
+    }
+    for (auto [text, name] : { std::pair { U"AM", "am.png" }, std::pair { U"PM", "pm.png" } }) {
+        std::optional<Coverage> shape = Mark(marks, layout, text);
+        if (!shape)
+            return Failure { "cannot render the mark from " + marks.File() };
+        images.push_back({ name, painter.Mark(*shape) });
+    }
+    return images;
+}
+
 std::string SkinFileText(const SkinRecipe& recipe, const SkinLayout& layout)
 {
     auto line = [](const char* key, int value) { return std::string(key) + "=" + std::to_string(value) + "\r\n"; };
@@ -185,15 +217,16 @@
     return options;
 }
 
-// The fonts are opened before the folder is made, so a font that won't open leaves the disk
-// untouched. A later failure leaves the files already written in place.
+// The fonts are opened and the images painted before the folder is made, so a font that won't open
+// or a shape that won't render leaves the disk untouched. A later failure leaves the files already
+// written in place.
 Result<void> MakeSkin(const SkinRecipe& recipe, const std::filesystem::path& folder)
 {
     auto openedMarks = DigitFont::Open(MarkFont);
     if (!openedMarks)
         return Failure { openedMarks.Error() };
     std::unique_ptr<DigitFont> marks = std::move(*openedMarks);
-    // Stays null for segments; LayOutSkin and the digit loop below choose by that.
+    // Stays null for segments; LayOutSkin and PaintImages choose by that.
     std::unique_ptr<DigitFont> digits;
     if (recipe.Digits == SkinDigits::Font) {
         auto opened = DigitFont::Open(recipe.Font);
@@ -205,28 +238,17 @@
     SkinLayout layout = LayOutSkin(recipe, look, digits.get(), *marks);
     SkinPainter painter(recipe, look, layout);
 
+    auto images = PaintImages(painter, layout, digits.get(), *marks);
+    if (!images)
+        return Failure { images.Error() };
+
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     // A folder that already exists is no error here.
     if (made)
         return Failure { "cannot make the folder " + folder.string() + " (" + made.message() + ")" };
-    if (auto saved = painter.Back().SavePng(folder / "back.png"); !saved)
-        return saved;
-    for (int digit = 0; digit < 10; ++digit) {
-        std::optional<Coverage> shape
-            = digits ? FontDigit(*digits, layout, digit) : std::optional<Coverage>(SegmentDigit(layout, digit));
-        // Only a font digit can be missing, as SegmentDigit's result always fills the optional, so
-        // digits isn't null in the message below.
-        if (!shape)
-            return Failure { "cannot render the digit " + std::to_string(digit) + " from " + digits->File() };
-        if (auto saved = painter.Digit(*shape).SavePng(folder / (std::to_string(digit) + ".png")); !saved)
-            return saved;
-    }
-    for (auto [text, name] : { std::pair { U"AM", "am.png" }, std::pair { U"PM", "pm.png" } }) {
-        std::optional<Coverage> shape = Mark(*marks, layout, text);
-        if (!shape)
-            return Failure { "cannot render the mark from " + marks->File() };
-        if (auto saved = painter.Mark(*shape).SavePng(folder / name); !saved)
+    for (const PaintedImage& painted : *images) {
+        if (auto saved = painted.Image.SavePng(folder / painted.Name); !saved)
             return saved;
     }
     std::filesystem::path skinFile = folder / "skin.txt";
